The Pareto chart cannot be understood on its own. Its notes leave out dimensions held at one value, so two pictures from different requests can look alike. They don't say how many configurations are in range, how many meet the limits, or how many break each one. No note names the configuration that is best on an objective. Only the horizontal label says which way is better.

Please have the picture state all of this, including when nothing meets the limits. Also, the tornado chart's optimum should give a scale step such as 0.95 exactly, not rounded to one decimal.

The Pareto chart's notes today are exactly three strings: the options, the limits in force, and the model with the number of configurations on the front. A reader who is handed the picture file without the command that made it has only those three lines and the labels. I want the picture to carry what is needed to interpret it, because pictures get separated from their commands.

The most serious gap is the held dimensions. `r.request` carries `holds`, and a request can fix the core count, the cache size or the scale step. Nothing in the notes reads them. A front computed with the cores held at 16 therefore carries the same options and limits text as one computed over every core count, and only the shape of the plot hints at the difference.

The second gap is the limits' effect. `limits_line` gives the limits' values, but not how much of the space they remove. When nothing meets them, the model line ends in "0 configurations on the front", which reports the result without saying which limit caused it. Each `SpaceRow` already records the limits it breaks in `breaks`, so the answer needs only a count.

The third gap is that the notes never name a configuration. They give the size of the front, and a mark is only a position and perhaps a colour. The first question about a front is usually which design sits at its end, for example the fastest one or the one with the least power. I add one note per requested objective, with the best figure on the front and the cores, cache and step that give it.

The labels are uneven too. `x_label` gets ", higher is better" or ", lower is better", while `y_label` and `colour_label` are the bare result of `label_of`. The description of `colour_label` in the chart structure says that it should include which way is better, so the present value falls short of that. I put the suffix in `directed_label` and use it for all three labels. `label_of` keeps its plain text because the new notes need it without the suffix.

I considered putting all the best configurations into one note. With three objectives that line would hold three figures and three configurations, which is probably too long for the picture's width. One line per objective is easier to scan and keeps each line short. The cost is vertical space: a three-objective chart goes from three notes to seven, or eight with something held. I leave the picture's size alone, but I still have to check that the drawing places the plot below however many notes there are.

The held note lists only what is held and is omitted when nothing is. For a held scale step, the step alone is not enough, since a supply or frequency may have been given with it. `held_operating_point` returns the supply and frequency that apply, so I print both beside the step. With 16 cores held and step 0.8 running at 0.88 V and 2.4 GHz, the present notes say nothing about it, and the new line reads "Held: 16 cores, step 0.8 at 0.88 V, 2.4 GHz".

For the count, a configuration that breaks two limits is counted under both, because the question is how many configurations each limit rules out. The per-limit numbers can therefore add up to more than the number of infeasible configurations. Take five configurations, of which two are feasible, one breaks area alone, one breaks power alone and one breaks both. The new note reads "5 configurations in range, 2 within the limits; breaking a limit: area 2, power 2". A limit that nothing breaks is left out, and if every configuration is feasible the note stops after "within the limits".

An empty front needs care, because the search for the best configuration starts from the front's first index. I add those notes only when the front has at least one entry. If all five configurations broke the power limit alone, the chart would still say "0 configurations on the front", and the next line would say "5 configurations in range, 0 within the limits; breaking a limit: power 5". That gives the reason without reading past the end of an empty vector.

Ties are settled by a strict comparison, so the first of equal figures in the front's order is named. The front is sorted by the first objective and then by the others, which makes that a sensible choice. Rows with a NaN figure are never on the front, so the comparison does not have to handle them. Suppose the front has speedup 10 at 20 W and speedup 6 at 8 W. The speedup note then names the first row and the power note, "Lowest power (W): 8 with ...", names the second.

The tornado chart already names a configuration in its optimum text, so both charts should share one helper for this. The present pattern prints the step with `%.1f`. That is right for a step of 0.8 but not for a model whose steps need more digits: a step of 0.95 comes out as "step 0.9", which is a different operating point. `step_text` keeps one decimal when that reads back to the same value and otherwise prints the digits needed, so 0.8 still reads "step 0.8" and 0.95 reads "step 0.95". The speedup keeps its four decimals.

Once the optimum goes through the helper, the local reference to the active model in `write_tornado_chart` has no use and should go. The helper takes axis indices and looks the values up in the active model, as the present optimum text does. `SpaceRow` declares its cores, cache and scale as `int` in the same way as the search results, and I take them to be the same kind of index. The first picture I draw should confirm that.

Nothing changes for the callers of either function: the signatures stay the same, and the options, limits and model notes keep their wording. The visible differences are the additional Pareto notes, the fuller vertical and colour labels, and the exact step in the tornado's optimum. If a test compares whole pictures, its reference for the Pareto chart would need renewing.

Tests should hand in a drawing table that captures the chart description, since the interesting content is text. They should pin down four cases: a request with nothing held, which gets no held note; one with a held step and a given supply; a front with two objectives and one with three, checking one best note per objective; and limits so tight that the front is empty. For the tornado chart, a model with a step of 0.95 at the optimum should show that step in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a Pareto front or a sensitivity result into a picture file. Each public function fills a
  * chart description with a title, notes on the options, the limits in force and the model, axis
- * labels and the plotted figures. It then hands that description to the drawing module, which
- * renders it through a cairo callback into path. The drawing module is looked up only after the
- * chart is filled; without it, its error text is returned and nothing is written, otherwise
+ * labels and the plotted figures; the Pareto chart's notes also name what is held, how the limits
+ * cut the space and the front's best configurations. It then hands that description to the drawing
+ * module, which renders it through a cairo callback into path. The module is looked up only after
+ * the chart is filled; without it, its error text is returned and nothing is written, otherwise
  * write_image's own result is returned.
  */
 #include "cli/research_charts.h"
@@ -21,8 +22,8 @@
 // comes from its bar count.
 constexpr int kWidth = 900, kParetoHeight = 640;
 
-// The last note line of either chart: the active model's source and the parallel fraction text for
-// the request's workload.
+// The note on the model in either chart: the active model's source and the parallel fraction text
+// for the request's workload.
 std::string model_note(int workload) {
     const Model &m = active_model();
     return "Model: " + m.source + ", parallel fraction " + parallel_fraction_text(workload);
@@ -48,6 +49,11 @@
     return "energy per unit of work (J)";
 }
 
+// The label followed by which way is better, for the two axes and the marks' colour.
+std::string directed_label(ParetoObjective o) {
+    return label_of(o) + (pareto_higher_is_better(o) ? ", higher is better" : ", lower is better");
+}
+
 // The limit on an objective's figure, if it has one.
 std::optional<double> limit_of(ParetoObjective o, const LimitValues &l) {
     // Speedup, speedup per watt and energy have no limit, so their axis gets no limit value.
@@ -60,10 +66,72 @@
     return std::nullopt;
 }
 
+// A configuration as the notes name it. The arguments are indices into the active model's lists,
+// not the values themselves; the step is written with every digit it needs.
+std::string configuration_text(int cores, int cache, int scale) {
+    const Model &m = active_model();
+    return ::format("%d cores, %d MB, step %s", int(m.core_counts[cores]),
+                    int(m.cache_sizes[cache]), step_text(m.scale_steps[scale]).c_str());
+}
+
+// The held dimensions as a note, a held step with the operating point it runs at; empty when
+// none is held.
+std::string held_note(const Request &r) {
+    const Model &m = active_model();
+    std::string text;
+    if (r.holds.cores)
+        text += ::format(", %d cores", int(m.core_counts[*r.holds.cores]));
+    if (r.holds.cache)
+        text += ::format(", %d MB", int(m.cache_sizes[*r.holds.cache]));
+    if (r.holds.scale) {
+        const OperatingPoint at = held_operating_point(r.options, r.holds);
+        text += ::format(", step %s at %.4g V, %.4g GHz",
+                         step_text(m.scale_steps[*r.holds.scale]).c_str(), at.vdd, at.freq);
+    }
+    return text.empty() ? text : "Held: " + text.substr(2);
+}
+
+// How the limits cut the space: the configurations in range, those within every limit, and how
+// many break each limit. One that breaks several limits is counted under each of them.
+std::string space_note(const ParetoFront &front) {
+    size_t within = 0, broken[4] = {};
+    for (const SpaceRow &row : front.space) {
+        within += row.feasible() ? 1 : 0;
+        for (int l = 0; l < 4; l++)
+            broken[l] += row.breaks[l] ? 1 : 0;
+    }
+    std::string text = std::to_string(front.space.size()) + " configurations in range, " +
+                       std::to_string(within) + " within the limits";
+    const char *before = "; breaking a limit: ";
+    for (int l = 0; l < 4; l++) {
+        if (broken[l] == 0)
+            continue;
+        text += before + std::string(caption_of(Limit(l))) + " " + std::to_string(broken[l]);
+        before = ", ";
+    }
+    return text;
+}
+
+// The front's best configuration on one objective, with its figure. The front must not be empty;
+// of equal figures the first in the front's order is named.
+std::string best_note(const ParetoFront &front, ParetoObjective o) {
+    const bool higher = pareto_higher_is_better(o);
+    const SpaceRow *best = &front.space[front.front[0]];
+    for (size_t i : front.front) {
+        const double figure = pareto_figure(front.space[i].figures, o);
+        const double so_far = pareto_figure(best->figures, o);
+        if (higher ? figure > so_far : figure < so_far)
+            best = &front.space[i];
+    }
+    return (higher ? "Highest " : "Lowest ") + label_of(o) +
+           ::format(": %.6g with ", pareto_figure(best->figures, o)) +
+           configuration_text(best->cores, best->cache, best->scale);
+}
+
 } // namespace
 
-// Needs at least two objectives, since the first two are read unchecked; a third only colours the
-// front's marks.
+// Needs at least two objectives, since the first two are read unchecked; a third colours the
+// front's marks and gets a note on its best configuration, as the first two do.
 std::string write_pareto_chart(const ParetoRequest &r, const ParetoFront &front,
                                const std::string &path, ImageFormat format) {
     // The same limits in force feed both the notes and the axes' limit values, so the text and the
@@ -78,13 +146,20 @@
         (r.objectives.size() > 2 ? std::string(" and ") + pareto_objective_name(r.objectives[2])
                                  : std::string());
     c.notes = {"Options: " + describe(r.request.options),
-               "Limits: " + limits_line(r.request.options, limits),
-               model_note(r.request.options.workload) + "; " + std::to_string(front.front.size()) +
-                   " configurations on the front"};
-    // Only the x label says which way is better; the y label names the figure alone.
-    c.x_label =
-        label_of(x) + (pareto_higher_is_better(x) ? ", higher is better" : ", lower is better");
-    c.y_label = label_of(y);
+               "Limits: " + limits_line(r.request.options, limits)};
+    const std::string held = held_note(r.request);
+    if (!held.empty())
+        c.notes.push_back(held);
+    c.notes.push_back(model_note(r.request.options.workload) + "; " +
+                      std::to_string(front.front.size()) + " configurations on the front");
+    c.notes.push_back(space_note(front));
+    // An empty front has no best configuration; the note on the space then says why.
+    if (!front.front.empty())
+        for (ParetoObjective o : r.objectives)
+            c.notes.push_back(best_note(front, o));
+    // Both labels say which way is better, so the good corner of the plot can be read off them.
+    c.x_label = directed_label(x);
+    c.y_label = directed_label(y);
     // Only an energy axis is logarithmic, on whichever side it lies.
     c.log_x = x == ParetoObjective::Energy;
     c.log_y = y == ParetoObjective::Energy;
@@ -105,7 +180,7 @@
             c.front_colour.push_back(pareto_figure(front.space[i].figures, r.objectives[2]));
     }
     if (r.objectives.size() > 2)
-        c.colour_label = label_of(r.objectives[2]);
+        c.colour_label = directed_label(r.objectives[2]);
     c.x_limit = limit_of(x, limits);
     c.y_limit = limit_of(y, limits);
     std::string error;
@@ -119,18 +194,14 @@
 }
 
 std::string write_tornado_chart(const Sensitivity &s, const std::string &path, ImageFormat format) {
-    const Model &m = active_model();
     TornadoChart c;
     // spread is a fraction and is multiplied by 100 for the title's percent.
     c.title = "Change of the best speedup as each number of the model moves by -/+ " +
               shortest(s.spread * 100) + " %";
     std::string optimum = "no configuration meets the limits";
-    // base.cores, base.cache and base.scale are indices into the model's lists, not the values
-    // themselves.
     if (s.base.found)
-        optimum = ::format("speedup %.4f with %d cores, %d MB, step %.1f", s.base.speedup,
-                           int(m.core_counts[s.base.cores]), int(m.cache_sizes[s.base.cache]),
-                           m.scale_steps[s.base.scale]);
+        optimum = ::format("speedup %.4f with ", s.base.speedup) +
+                  configuration_text(s.base.cores, s.base.cache, s.base.scale);
     c.notes = {"Options: " + describe(s.request.options),
                "Limits: " + limits_line(s.request.options,
                                         limits_in_force(s.request.options, s.request.limits)),
